`list` always prints the whole mailing list. After a `select` or a send run, people want to see just the records that are selected, or the ones that ended as bad addresses, and today they must filter the output themselves. Please give `list` the options `--selected`, `--unselected` (not both at once) and `--status` with none, sent, bad-address or paused. `--status` may be combined with either of the others. This should work for both the text and the JSON form, and records keep their own index. Complaints about record values, and the resulting exit code, should then concern the printed records. Without these options the output stays as it is.

`RunList` takes a path and a `json` flag, and its loop runs from 0 to `doc.GetRecordCount()` and writes something for each index. The selection and the status of a record are read in the loop, but they only become text in the output. Nothing lets a user say which records matter, although those two properties are exactly what `select` and a send run change. A list may hold up to 32000 records, so finding a few bad addresses in the full output is tedious.

A user can filter the text form with standard tools, because the selection and status stand in fixed cells after the index. That still means knowing the cell layout, and the JSON form needs a JSON tool. It also reads and prints the values of every record only to throw most of them away. The command already knows the answer before it needs any values, so the choice belongs here.

I want three options: `--selected`, `--unselected` and `--status`. The first two contradict each other, so the parser should refuse the pair instead of printing an empty listing. `--status` is an independent condition and narrows whatever the selection flags leave. For example, `--selected --status paused` gives the records that are both selected and paused. I keep the decision in one small function, `PassesFilter`, which takes the selection and status already fetched in the loop.

For the status value I use `NamedValue`, as `--type` does for the list types. It refuses anything but the given names and hands over the number, so the filter compares integers with what `GetRecordStatus` returns. Comparing against the text from `StatusName` would also work, but then a misspelt status would need its own check and message. A status without a name cannot be asked for; it still appears when `--status` is left out. The value for "not given" is -1, which differs from the four named constants, since those run from 0 to 3.

The delicate part is the block reading. At present the loop refills `block` when `i % kBlock == 0`, which is sound only while each index reaches that test. If I simply put a `continue` in front of it, a filtered-out record 0 would mean that the first block is never read. Putting the filter after the read would be correct, but it would read the whole list from disk even when three records are wanted.

So the refill has to depend on which block is held and not on hitting a multiple of 256. I compute the first index of the record's block as `i - i % kBlock` and compare it with `blockFirst`, which starts at -1. The block is read when the two differ. Without a filter this gives the same reads at 0, 256, 512 and so on as today. With one, a block in which no record passes is never read.

Take a list of 600 records where only record 300 is selected. Today `list` prints all 600 lines, with reads at 0, 256 and 512. With `--selected`, the first index to pass is 300, its block starts at 256, and one read of that block puts the record in slot 44. Records 301 to 599 are skipped without another read. Had the old test stayed behind a `continue`, `block` would still be empty at 300, and the command would wrongly claim that record 300 cannot be read from the list file.

The JSON separator has the same kind of hidden assumption. The comma is chosen by `i ?`, so index 0 is taken to be the first element. Suppose three records where record 0 is unselected and records 1 and 2 are selected. Today the array starts with the object for index 0, and the other two bring a comma. If the filter skipped record 0 and the test stayed, the array would open with `, {"index": 1`, which is not valid JSON. A flag that says whether an object has been written gives `{"index": 1`, followed by `, {"index": 2`. When no record passes, the array is simply empty.

The index that goes out stays the record's place in the list and is not a running number of the printed lines. That keeps a filtered listing comparable with the full one and with the error messages, which name records by the same index.

Skipping before the read also changes which problems are told. The message that a record cannot be read, and the `kExitError` that comes with it, now arise for records that pass the filter. The count of records with values past the last field likewise covers the printed ones. I think that is right, since a complaint about a record that is absent from the output would confuse, but it has to be said in the comments. The comment on short blocks currently says that each such record is listed, and that would no longer hold under a filter.

On the registration side, the comment in `AddListCommand` speaks of two shared values, and the filter becomes a third, held by the callback in the same way as the path and the JSON flag. I pass it as a separate parameter instead of folding everything into one options struct, because the `json` tests in `RunList` can then stay as they are. `RunList` is called from this callback, and `main.cpp` only goes through `AddProjectCommands`, whose signature does not change.

Tests should pin down a few things. A plain `list` must give the same output as before in both forms. With record 0 filtered out, the JSON must still parse, and a filter that matches nothing must give an empty `records` array and exit code 0. A list longer than 256 records with its only match in the second block should print that record's real values. Finally, `--selected --unselected` together and an unknown status name should both be refused by the parser.

@@ -174,6 +174,26 @@
 
 // ---- list -----------------------------------------------------------------------------
 
+// --status left out; no named status has this number.
+constexpr int kAnyStatus = -1;
+
+// Which records list prints, as parsed. The defaults let every record pass.
+struct CListFilter {
+    bool Selected = false;
+    bool Unselected = false;
+    int Status = kAnyStatus;
+};
+
+// Whether a record with this selection and status is printed. The conditions add up: --selected
+// with --status paused takes the records that are both.
+bool PassesFilter(const CListFilter& filter, bool selected, int status) {
+    if (filter.Selected && !selected)
+        return false;
+    if (filter.Unselected && selected)
+        return false;
+    return filter.Status == kAnyStatus || status == filter.Status;
+}
+
 std::string StatusName(int status) {
     // A status without a name is given as its decimal number, so the listing still shows it.
     switch (status) {
@@ -271,9 +291,10 @@
     std::string Buffer;
 };
 
-// Prints the fields and then the records, as tab-separated lines or as one JSON object. Both forms
-// are built up in the same buffer, so memory use does not grow with the number of records.
-int RunList(const std::string& path, bool json) {
+// Prints the fields and then the records that pass filter, as tab-separated lines or as one JSON
+// object. Both forms are built up in the same buffer, so memory use does not grow with the number
+// of records.
+int RunList(const std::string& path, bool json, const CListFilter& filter) {
     CCliFrontEnd frontEnd(SettingsFilePath());
     CTavrolinDoc doc;
     if (!OpenCliProject(doc, frontEnd, path))
@@ -295,22 +316,37 @@
         }
         out += "\n";
     }
-    // Read a block of records at a time: one read of the file for each block.
+    // Read a block of records at a time: one read of the file for each block with a record to
+    // print.
     constexpr int kBlock = 256;
     std::vector<CRecordValues> block;
+    // The index of the first record in block; -1 before the first read.
+    int blockFirst = -1;
     CRecordValues record;
-    // Records holding values past the last field (not just empty ones): how many, and the first.
+    // Printed records holding values past the last field (not just empty ones): how many, and the
+    // first.
     int ragged = 0;
     int firstRagged = 0;
+    // Whether the JSON array has an element yet; record 0 may have been left out.
+    bool anyInArray = false;
     for (int i = 0; i < doc.GetRecordCount(); ++i) {
-        // Refills at 0, 256, 512 and so on; record 300 is slot 44 of the block read at 256. The
-        // last block may ask for more records than remain.
-        if (i % kBlock == 0)
-            doc.ReadRecords(i, kBlock, block);
+        // Tested before the read, so a block without a record to print is not read at all.
+        const bool selected = doc.IsSelected(i) != 0;
+        const int status = doc.GetRecordStatus(i);
+        if (!PassesFilter(filter, selected, status))
+            continue;
+        // Blocks start at 0, 256, 512 and so on; record 300 is slot 44 of the block read at 256.
+        // The first record that passes may stand anywhere in its block. The last block may ask
+        // for more records than remain.
+        const int first = i - i % kBlock;
+        if (first != blockFirst) {
+            doc.ReadRecords(first, kBlock, block);
+            blockFirst = first;
+        }
         const auto inBlock = static_cast<std::size_t>(i % kBlock);
         // A block shorter than asked for means that the records past its end could not be read.
-        // Each of them is reported and still listed, with its index, selection and status but no
-        // values, and the command ends with an error code.
+        // Each of them that passes the filter is reported and still listed, with its index,
+        // selection and status but no values, and the command ends with an error code.
         if (inBlock < block.size()) {
             // Moving is fine because a slot is used once before the next read refills the block.
             record = std::move(block[inBlock]);
@@ -322,8 +358,6 @@
             record.Clear();
             exitCode = kExitError;
         }
-        const bool selected = doc.IsSelected(i) != 0;
-        const int status = doc.GetRecordStatus(i);
         const std::vector<std::string>& values = record.Values;
         // The smaller of the two sizes keeps the start within values when a record is short. With
         // 3 fields and 5 values, indexes 3 and 4 are looked at; with 2 values the range is empty.
@@ -339,7 +373,8 @@
         if (json) {
             // Records after the first bring their own comma, so the array has no trailing one,
             // which JSON does not allow.
-            out += i ? ", {\"index\": " : "{\"index\": ";
+            out += anyInArray ? ", {\"index\": " : "{\"index\": ";
+            anyInArray = true;
             out += std::to_string(i);
             out += selected ? ", \"selected\": true, \"status\": "
                             : ", \"selected\": false, \"status\": ";
@@ -375,15 +410,27 @@
 }
 
 void AddListCommand(CLI::App& app, int& exitCode) {
-    // Two shared values are enough here. The parser writes into them by reference, and the
+    // Three shared values are enough here. The parser writes into them by reference, and the
     // callback's copies keep them alive until it has run.
     auto path = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto filter = std::make_shared<CListFilter>();
     CLI::App* sub = app.add_subcommand(
         "list", "Print the field names, then each record: index, selection, status, values");
     sub->add_option("PROJECT", *path, "The project file")->required();
     sub->add_flag("--json", *json, "Print one JSON object instead");
-    sub->callback([path, json, &exitCode] { exitCode = RunList(*path, *json); });
+    CLI::Option* selected =
+        sub->add_flag("--selected", filter->Selected, "Print only the selected records");
+    sub->add_flag("--unselected", filter->Unselected, "Print only the records not selected")
+        ->excludes(selected);
+    // Without the option, Status keeps kAnyStatus and the status is not looked at.
+    sub->add_option("--status", filter->Status, "Print only the records with this status")
+        ->type_name("none|sent|bad-address|paused")
+        ->transform(NamedValue({{"none", StatusNone},
+                                {"sent", StatusSent},
+                                {"bad-address", StatusBadAddress},
+                                {"paused", StatusPaused}}));
+    sub->callback([path, json, filter, &exitCode] { exitCode = RunList(*path, *json, *filter); });
 }
 
 // ---- select ---------------------------------------------------------------------------
